The customize dialog's commands page test can pass without proving anything. It accepts a selected command that has no description, and it accepts a command that was already on the quick access toolbar before any button was clicked. Make the test fail whenever the page does not show the selected command's description or does not add that command to the toolbar, so that regressions in either are caught.

The test selects row 0 of the category list and row 0 of the command list, then makes two claims about that command: the page describes it, and the page's buttons put it on the quick access toolbar. Both checks have a way to succeed that does not involve the page. The description check is `described || CCommandTable::Description(id).isEmpty()`, so a command with an empty description passes whatever the labels show. The toolbar check looks only at whether `dialog.State().quickAccess` contains the id at the end, while the dialog starts from `CCommandBarsState::Defaults()`, whose quick access list probably is not empty.

Two inputs show the effect. If the first command has an empty description, `described` stays false, the right-hand side of the `||` is true, and the expectation holds although no label was matched. If the first command is 57603 and the default list already holds 57603, the final `contains(57603)` is true even when none of the buttons does anything. With the new lines, the first command is passed over in favour of one that has a description, and a label must show that text. In the second case the list starts empty, so `contains(57603)` is false before the clicks and can become true only if the page adds the command.

For the toolbar I clear `quickAccess` on a copy of the default state and pass that copy to the dialog. I could instead look for a command that is absent from the default list, but then the choice of command would depend on two conditions at once, and it could change when the default list changes. An empty list makes any command suitable. I also expect the id to be absent just before the buttons are clicked, so the test states its own starting point and would notice if the dialog filled the list by itself.

For the description I search the categories in order and select the first command whose `CCommandTable::Description` is not empty. Hard-coding an id would be shorter, but it would tie the test to that command's place in a category, which is not what this test is about. If row 0 of the first category has a description, the search stops there, and the same command is selected as today. If no command in any category has a description, `id` stays 0 and `ASSERT_NE` stops the test, because the description check would then have nothing to compare.

The search leaves the chosen category and command selected when it ends, which matters because the labels and the buttons presumably act on the current selection. The loop over the labels still compares with `DisplayText` of the description, so the expected form of the text does not change. Every button on the page is still clicked, and the final check for the id stays. The comment that excuses an empty description goes away with the condition it explains, and the opening comment has to say that the toolbar starts empty.

@@ -678,9 +678,12 @@
 }
 
 TEST(CustomizeDialog, CommandsPageDescribesAndAddsCommands) {
-    // Runs without the fixture, so no route or ribbon is involved; the dialog works on a copy of
-    // the default state.
-    CCustomizeDialog dialog(CCommandBarsState::Defaults(), CCustomizeDialog::CommandsPage);
+    // Runs without the fixture, so no route or ribbon is involved. The dialog starts from the
+    // default state with an empty quick access toolbar: a command that is there from the start
+    // would look added even if the page added nothing.
+    CCommandBarsState state = CCommandBarsState::Defaults();
+    state.quickAccess.clear();
+    CCustomizeDialog dialog(state, CCustomizeDialog::CommandsPage);
     EXPECT_EQ(dialog.CurrentPage(), CCustomizeDialog::CommandsPage);
     auto* tabs = dialog.findChild<QTabWidget*>();
     ASSERT_TRUE(tabs);
@@ -699,19 +702,29 @@
         const QList<int> ids = CCustomizeDialog::CommandsOf(categories->item(row)->text());
         ASSERT_EQ(commands->count(), ids.size()) << categories->item(row)->text().toStdString();
     }
-    // The one shown is described, and can go onto the quick access toolbar.
-    categories->setCurrentRow(0);
-    commands->setCurrentRow(0);
-    // Each list item keeps its command id under Qt::UserRole.
-    const int id = commands->currentItem()->data(Qt::UserRole).toInt();
+    // The one shown is described, and can go onto the quick access toolbar. Selects the first
+    // command that has a description, since one without could not reveal a missing text.
+    int id = 0;
+    for (int category = 0; !id && category < categories->count(); ++category) {
+        categories->setCurrentRow(category);
+        for (int row = 0; !id && row < commands->count(); ++row) {
+            // Each list item keeps its command id under Qt::UserRole.
+            const int candidate = commands->item(row)->data(Qt::UserRole).toInt();
+            if (CCommandTable::Description(candidate).isEmpty())
+                continue;
+            commands->setCurrentRow(row);
+            id = candidate;
+        }
+    }
+    ASSERT_NE(id, 0);
     bool described = false;
     for (QLabel* label : page->findChildren<QLabel*>())
         described =
             described || (!label->text().isEmpty() &&
                           label->text() == CCommandTable::DisplayText(CCommandTable::Description(id)));
-    // A command with an empty description passes without any label showing it.
-    EXPECT_TRUE(described || CCommandTable::Description(id).isEmpty());
-    // Clicks every button on the page, the add button among them, with the first command selected.
+    EXPECT_TRUE(described) << id;
+    EXPECT_FALSE(dialog.State().quickAccess.contains(id));
+    // Clicks every button on the page, the add button among them, with that command selected.
     for (QPushButton* b : page->findChildren<QPushButton*>())
         b->click();
     EXPECT_TRUE(dialog.State().quickAccess.contains(id));
